The ID3 tag tests say little about text at the edges of Windows-1252. No test here covers a save whose text has characters with no byte in that code page, whether such a character matters once the field is cut to width, or the silent store that replaces them with "?". The UTF-8 field cases also miss bytes 80 to 9F, a three-byte character cut short, and plain ASCII. Please cover these cases, and check that the silent store also fails without a message. A mistake here would damage a user's file or garble its tag, so the current behaviour should be pinned down.

The write tests here cover success and failure of the file itself. The failure test simulates a full disk with `FileSizeLimit` and then tries a missing file, and both times the tag is empty apart from its header. What they leave out is a failure caused by the text: a title such as "Łódź", which Windows-1252 cannot hold because it has no byte for "Ł" or "ź".

The library makes definite promises about that case. `CanStore` returns false and tells the user which characters have no byte, `WriteID3Tag` then writes nothing, and `StoreID3Tag` performs the same write silently with "?" in place of those characters. That makes these cases cheap to state as tests without assuming anything about how the functions work internally.

For the refusal, I want every text field covered, because a check that forgets one field, for example the comment, would go unnoticed if only the title were tested. A loop over pointers to the members Title, Artist, Album, Year and Comment puts "Łó" into one field at a time. For each field it expects `WriteID3Tag` to return false, the header to stay empty and the text shown to the user to contain "Ł". After the loop, the file must still be its 300 bytes of audio. The "ó" is there because it does have a byte, so the value mixes characters that can and cannot be stored.

I check only that the message contains the character, not its full wording. The failure test compares an exact message, but that text concerns a file that may be read-only. The promise for unencodable text is only that the user learns which characters are the problem, so I test exactly that.

The field width needs its own test because only the text as cut to width should count. A title of 30 "T" characters followed by "Ł" loses the "Ł" when it is cut, so the write must succeed without a message and append 30 "T" bytes. With 29 "T" characters the "Ł" lands in the thirtieth position and is kept, so the write must be refused. By then the header is "TAG", which means a wrong write would overwrite the last 128 bytes. Comparing the file with its earlier contents therefore also shows that the existing tag survives. An off-by-one error in either direction fails one of the two halves.

For the silent store, I use "Łódź" as the title. The expected bytes are 3F F3 64 3F, that is "?", "ó", "d", "?", followed by space padding. At present no check in these places looks at that result. The new test compares the whole file, so it would catch a lost character, a shifted field or a UTF-8 byte slipping in, and it also requires that no message is recorded. In the C++ literal, the string has to be split after `\xf3`, because the following "d" is a hexadecimal digit and would otherwise be read as part of the escape.

These tests need the bytes of a tag that has only a title and a genre. A small helper, `TagBlock`, builds them: "TAG", the title padded to 124 bytes, and genre byte 12, which is "Other". The 124 is the sum of the three 30-byte fields, the 4-byte year and the 30-byte comment. I build the block by hand instead of calling `FieldText`, since an expected value computed by the code under test would hide its mistakes.

The silent store also belongs in the existing failure test. Calling it under the same size limit and on the same missing file needs only one extra call in each place. The checks that follow, on the untouched 300 bytes, the empty header and the missing file that must not come into existence, then apply to both functions. The final comparison still expects two messages, and these come from the two `WriteID3Tag` calls, so any message from `StoreID3Tag` makes it fail.

The UTF-8 table has a different gap. The non-ASCII bytes in the neighbouring rows are C3, A9 and E9, which mean the same in Latin-1 and Windows-1252. If `Utf8Field` confused the two code pages, those rows would still pass. "Été ’" contains the bytes 89, 80 and 99, which Windows-1252 decodes as "‰", "€" and "™", so its row gives the right text only when the conversion back to bytes uses the right code page.

Two more rows complete the table. One fills all 30 bytes and ends in E2 80, the first two bytes of a three-byte character, and both must be dropped to leave "Café" and 23 "x" characters. The other is plain "Cafe" with two spaces, which must come back as read. The comment above the tests describes what they cover, so it has to mention refused writes as well. The program itself needs no change.

@@ -24,11 +24,17 @@
     QString f = dir.path() + "/song.mp3";
 };
 
+// The 128 bytes of a tag holding only a title and the genre "Other".
+QByteArray TagBlock(const QByteArray& title) {
+    return "TAG" + title.leftJustified(124, ' ') + char(12);
+}
+
 }  // namespace
 
 // Where a tag must lie is tested through a scan in scanner_test, and a save
 // over an existing tag (in place) or a read-only file through the tag editor
-// in windows_test; here what a read gives back and what a write appends.
+// in windows_test; here what a read gives back, what a write appends and
+// which text it refuses.
 TEST_F(Id3, ReadKeepsPaddingAndWriteAppendsAPaddedBlock) {
     const QByteArray audio(1000, 'a');
     ListFile::WriteAtomically(f, audio);
@@ -50,18 +56,61 @@
     EXPECT_TRUE(tag.Title.isEmpty()) << "nothing may survive from the earlier read";
 }
 
+TEST_F(Id3, WriteRefusesACharacterWithoutAByteInAnyField) {
+    const QByteArray audio(300, 'z');
+    ListFile::WriteAtomically(f, audio);
+    for (QString ID3v1Tag::*field : {&ID3v1Tag::Title, &ID3v1Tag::Artist, &ID3v1Tag::Album,
+                                     &ID3v1Tag::Year, &ID3v1Tag::Comment}) {
+        ID3v1Tag tag;
+        tag.*field = QString::fromUtf8("Łó");  // only the second has a byte
+        ui.messages.clear();
+        EXPECT_FALSE(WriteID3Tag(f, tag));
+        EXPECT_TRUE(tag.Header.isEmpty());
+        const QString said = Said(ui).join("\n");
+        EXPECT_TRUE(said.contains(QString::fromUtf8("Ł"))) << said.toStdString();
+    }
+    EXPECT_EQ(readAll(f), audio);
+}
+
+TEST_F(Id3, OnlyCharactersWithinTheFieldsWidthStopAWrite) {
+    const QByteArray audio(300, 'z');
+    ListFile::WriteAtomically(f, audio);
+    ID3v1Tag tag{{}, QString(30, 'T') + QString::fromUtf8("Ł"), {}, {}, {}, {}, GenreCode("Other")};
+    ASSERT_TRUE(WriteID3Tag(f, tag));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const QByteArray saved = audio + TagBlock(QByteArray(30, 'T'));
+    EXPECT_EQ(readAll(f), saved);
+
+    // In the field's last place it counts, and the tag already there stays.
+    tag.Title = QString(29, 'T') + QString::fromUtf8("Ł");
+    EXPECT_FALSE(WriteID3Tag(f, tag));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(readAll(f), saved);
+}
+
+TEST_F(Id3, StoreWritesAQuestionMarkForACharacterWithoutAByte) {
+    const QByteArray audio(300, 'z');
+    ListFile::WriteAtomically(f, audio);
+    ID3v1Tag tag{{}, QString::fromUtf8("Łódź"), {}, {}, {}, {}, GenreCode("Other")};
+    ASSERT_TRUE(StoreID3Tag(f, tag));
+    EXPECT_EQ(readAll(f), audio + TagBlock(QByteArray("?\xf3" "d?")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Id3, FailedWriteTellsTheUserAndLeavesTheFileAlone) {
     ListFile::WriteAtomically(f, QByteArray(300, 'z'));
     ID3v1Tag tag;
     {
         FileSizeLimit diskFull(364);  // half the tag fits
         EXPECT_FALSE(WriteID3Tag(f, tag));
+        EXPECT_FALSE(StoreID3Tag(f, tag));
     }
     EXPECT_EQ(readAll(f), QByteArray(300, 'z'));
     // The header stays as given, so a retry appends rather than overwriting audio.
     EXPECT_TRUE(tag.Header.isEmpty());
     tag.Header = "TAG";
     EXPECT_FALSE(WriteID3Tag(dir.path() + "/missing.mp3", tag));
+    EXPECT_FALSE(StoreID3Tag(dir.path() + "/missing.mp3", tag));  // fails without a word, here and above
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing.mp3"));
     EXPECT_EQ(Said(ui),
               QStringList(2, "Velumix|0|Velumix cannot save tag information. The file may be Read Only"));
@@ -87,6 +136,11 @@
          QString::fromUtf8("Café") + QString(23, 'x') + QChar(0)},
         {QByteArray(28, 'x') + QByteArray("\xc3\0", 2), QString(28, 'x') + QString::fromUtf8("Ã") + QChar(0)},
         {QByteArray("\xc3\xa9t\xe9  "), QString::fromUtf8("Ã©té  ")},  // not UTF-8 throughout
+        // Bytes 80-9F, where Windows-1252 and Latin-1 differ.
+        {QByteArray("\xc3\x89t\xc3\xa9 \xe2\x80\x99"), QString::fromUtf8("Été ’")},
+        {QByteArray("Caf\xc3\xa9") + QByteArray(23, 'x') + QByteArray("\xe2\x80"),  // two bytes of three
+         QString::fromUtf8("Café") + QString(23, 'x')},
+        {QByteArray("Cafe  "), QString("Cafe  ")},  // ASCII alone
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Utf8Field(Cp1252::Decode(bytes)), text) << bytes.toHex().data();
